Fetching the companions of an update asks the site for the skin, the catalogue and the manifest every time, even when the right file is already on disk. A companion that did not change between versions is downloaded again, and so is one that still waits because it could not be moved into place earlier. When a local file is already the one the signed statement names, use it instead of downloading it. Afterwards the right companion should still wait at its ".new" name, as it does today, and anything else should be fetched and checked as before.

DownloadCompanions goes through the skin, the catalogue and the manifest, and the first thing it does for each is call DownloadToFile with "&type=" and the companion's type. Only after the body has arrived does it ask statement.Vouches about it. By then the traffic is already spent, whatever was on disk beforehand.

The statement could answer the question earlier. According to its own description, Vouches tells whether the file at a path is the one named for a role, as far as size and hash can tell. It does not care where the file came from. The same call that judges a fetched file can therefore judge a local one, and no new information is needed from the site.

Two local files are worth asking about. The first is the one at the ".new" name. InstallPending tries to rename it over the companion, and if wxRenameFile fails, the file simply stays where it is. That probably happens when the host still holds the companion open. The next DownloadCompanions then fetches the same bytes and replaces the waiting file with an identical one.

The second is the companion in use. A release can bring a new plug-in library with the same manifest or the same skin, and the statement then names exactly the file that is already installed. The present loop never looks at companion.path except to build the other two names from it, so it downloads that file too.

For the waiting file the answer is simple: if it is as stated, the loop has nothing left to do for that companion and goes on to the next. For the file in use I considered skipping as well, but I prefer to copy it to the ".unchecked" name and let it continue to ".new". The method's documented promise is that each companion the statement vouches for waits at its ".new" name, and I want that to hold wherever the bytes come from.

The copy also settles a less obvious case. Suppose the current skin is right, but an older skin still sits at the ".new" name. If the loop merely skipped the skin, the next InstallPending could move the older file over the right one. Because the copy is renamed with overwriting allowed, it replaces that leftover, just as a downloaded file does today. The price is a local copy and a later rename of identical content, which is small beside a download.

I test the current file before I copy it, so a companion that really changed costs no pointless copy. I then let the copy pass through the same check as a download. That second check is deliberate: what gets the ".new" name is the copy, so the copy is what should be verified. It also means there is a single route from ".unchecked" to ".new", in one helper called StoreChecked, instead of two similar blocks.

Take a host at /opt/app/host.exe whose host.skin is byte for byte the skin named in the statement, with nothing waiting. The present lines request "&type=skin", store the body as host.skin.unchecked, find that the statement vouches for it and rename it to host.skin.new. With the new lines, host.skin is found to be as stated, is copied to host.skin.unchecked, checked there and renamed to host.skin.new. The folder ends up the same, and the site receives no request for the skin.

Now let host.skin be old while host.skin.new already holds the named skin, because the move failed at this start. The present lines download it once more and overwrite host.skin.new. The new lines recognise host.skin.new and go on to the catalogue without writing anything. If host.skin.new holds some other skin instead, the waiting file does not match and neither does host.skin, so the request goes out and its result replaces the leftover.

Failures have to fall back to the download instead of losing the companion. A local file that is missing or unreadable is not as stated, so the loop tries the next source. If wxCopyFile fails, I remove whatever it left at the ".unchecked" name and report that nothing was stored, and the loop then asks the site. If the final rename of the copy fails, the download is tried too. It may well fail in the same way, but then the existing reason is traced. Looking at local files is optional work, so I keep it under wxLogNull: a locked companion should not produce an error message.

A companion for which the statement has no line gets no vouching from either local file, so it is requested and then dropped, as happens now. I could avoid that request only if UpdateStatement told me whether a role is named, and its public interface offers no such question. I leave that case alone rather than infer it from the text of why.

The struct inside DownloadCompanions has no name, so helper functions cannot take it as a parameter. I move it into the anonymous namespace as Companion, with the same three members, and give it two small methods for the pending and the unchecked path. The table of three entries stays as it is. The comment on UNCHECKED_SUFFIX says that files are fetched under that name, which would no longer be the whole truth, so it has to mention copies. The summary at the top should mention the local sources too.

For GetNewPluginFileName, which calls DownloadCompanions with the checked statement, nothing changes in the signature or in the files it finds afterwards. What can be noticed from outside is fewer requests to the update script and two new trace messages, one for a companion that already waits and one for a companion that is unchanged. The message for a companion that is not taken keeps its wording and its reasons.

A test should pin down the requests as well as the files. With a current skin equal to the named one, the simulated site should see no "&type=skin" request, and the ".new" skin should hold the named bytes, even when a different ".new" skin lay there before. With the right skin already waiting, there should again be no request and the waiting bytes should be untouched. With both local files different, the request should be made as before. In the cases where the skin is stored, no ".unchecked" file should remain beside it.

@@ -2,7 +2,8 @@
  * Holds the paths of the host program, the loaded plug-in and the update script, and derives from
  * them each companion's path and the .new names where updates wait. GetNewPluginFileName calls the
  * steps in order: install waiting companions, download, check the statement, fetch companions.
- * Each companion is checked before it takes its .new name.
+ * Each companion is checked before it takes its .new name. One that the statement names and that is
+ * on disk already, waiting or in use, is taken from there instead of being fetched.
  */
 #include "update/PluginUpdater.h"
 
@@ -21,9 +22,22 @@
 {
 const char* const NEW_SUFFIX = ".new";
 
-// Fetched under this name beside its target, and given the target's ".new" name only once it is
-// found to be what the statement names.
+// Fetched or copied under this name beside its target, and given the target's ".new" name only once
+// it is found to be what the statement names.
 const char* const UNCHECKED_SUFFIX = ".unchecked";
+
+// One of the files that come with the plug-in.
+struct Companion
+{
+    // The word the update script knows it by.
+    const char* type;
+    UpdateStatement::Role role;
+    // Where the current one is.
+    wxString path;
+
+    wxString GetPendingPath() const { return path + NEW_SUFFIX; }
+    wxString GetUncheckedPath() const { return path + UNCHECKED_SUFFIX; }
+};
 
 // Compares major, then minor, then release: 1.3.0 is newer than 1.2.9, and 1.3.0 is not newer than
 // 1.3.0.
@@ -57,6 +71,33 @@
         wxRemoveFile(path);
 }
 
+// Whether there is a file at path and it is the one the statement names for role. A file that
+// cannot be read is not, and the log stays silent about it: the site can still be asked.
+bool IsAsStated(const UpdateStatement& statement, UpdateStatement::Role role, const wxString& path)
+{
+    wxLogNull quiet;
+    wxString why;
+    return wxFileName::FileExists(path) && statement.Vouches(role, path, why);
+}
+
+// Moves the companion's unchecked file to its .new name, replacing any file left there, when the
+// statement vouches for it; otherwise removes it and says why.
+bool StoreChecked(const UpdateStatement& statement, const Companion& companion, wxString& why)
+{
+    const wxString unchecked = companion.GetUncheckedPath();
+    bool stored = statement.Vouches(companion.role, unchecked, why);
+    if ( stored )
+    {
+        wxLogNull quiet;
+        stored = wxRenameFile(unchecked, companion.GetPendingPath(), true);
+        // Set either way, this reason is of use only when the rename failed.
+        why = "it cannot be put beside the current one";
+    }
+    if ( !stored )
+        Remove(unchecked);
+    return stored;
+}
+
 void InstallPending(const wxString& path)
 {
     // Nothing waits here unless an earlier DownloadCompanions stored it under this name.
@@ -64,8 +105,30 @@
     if ( !wxFileName::FileExists(pending) )
         return;
     wxLogNull quiet;
+    // After a failed move the file goes on waiting, and DownloadCompanions keeps it for as long as
+    // it is the one the statement names.
     if ( wxRenameFile(pending, path) )
         wxLogTrace("lumora", "PluginUpdater: installed %s", path);
+}
+
+// Lets a copy of the current companion wait at the .new name when the update brings the same file.
+// The copy also replaces an older file left waiting there, which would otherwise be installed over
+// the right one. False when the companion has to be fetched.
+bool StoreCurrent(const UpdateStatement& statement, const Companion& companion)
+{
+    if ( !IsAsStated(statement, companion.role, companion.path) )
+        return false;
+    const wxString unchecked = companion.GetUncheckedPath();
+    wxLogNull quiet;
+    if ( !wxCopyFile(companion.path, unchecked) )
+    {
+        // Part of it may have been written.
+        Remove(unchecked);
+        return false;
+    }
+    // The copy is checked like a download, since it is the copy that will be installed.
+    wxString why;
+    return StoreChecked(statement, companion, why);
 }
 }
 
@@ -165,12 +228,7 @@
 
 void PluginUpdater::DownloadCompanions(const UpdateStatement& statement) const
 {
-    const struct
-    {
-        const char* type;
-        UpdateStatement::Role role;
-        wxString path;
-    } companions[] = {
+    const Companion companions[] = {
         { "skin", UpdateStatement::SKIN, GetSkinPath() },
         { "mo", UpdateStatement::CATALOG, GetCatalogPath() },
         { "manifest", UpdateStatement::MANIFEST, GetManifestPath() },
@@ -178,24 +236,21 @@
     // Each companion is handled on its own: a failed download skips only that one.
     for ( const auto& companion : companions )
     {
-        const wxString unchecked = companion.path + UNCHECKED_SUFFIX;
-        if ( !DownloadToFile(m_updateUrl + "&type=" + companion.type, unchecked) )
+        // Left by an earlier run whose file could not be moved into place yet.
+        if ( IsAsStated(statement, companion.role, companion.GetPendingPath()) )
+        {
+            wxLogTrace("lumora", "PluginUpdater: the %s is waiting already", companion.type);
+            continue;
+        }
+        if ( StoreCurrent(statement, companion) )
+        {
+            wxLogTrace("lumora", "PluginUpdater: the %s is unchanged", companion.type);
+            continue;
+        }
+        if ( !DownloadToFile(m_updateUrl + "&type=" + companion.type, companion.GetUncheckedPath()) )
             continue;
         wxString why;
-        // A companion the statement does not vouch for keeps the reason Vouches gave; one that
-        // passes is moved to its .new name, replacing any file left there.
-        bool stored = statement.Vouches(companion.role, unchecked, why);
-        if ( stored )
-        {
-            wxLogNull quiet;
-            stored = wxRenameFile(unchecked, companion.path + NEW_SUFFIX, true);
-            // Set either way, this reason is logged only when the rename failed.
-            why = "it cannot be put beside the current one";
-        }
-        if ( !stored )
-        {
+        if ( !StoreChecked(statement, companion, why) )
             wxLogTrace("lumora", "PluginUpdater: the %s is not taken: %s", companion.type, why);
-            Remove(unchecked);
-        }
-    }
-}
+    }
+}
